The case tables in the real/demo switch tests are hard to read. Their rows list values by position, so a pair like "false, false" only makes sense after looking back at the struct. In the config center table, an empty string also stands for "no call expected", and the checks have to translate it back. Make each row of the two tables say what its values are, and let a case that expects no message or no query simply leave that expectation out. The cases, their inputs and the strictness of the checks must stay the same.

Both tables are built from a local struct called Case, and both fill it by position. In the config center table a row holds a name, an outcome, a reply and then two strings, shown and queried. In the confirmation table a row holds a name, a message, a status and then two bools, bindReal and reportReal. The compiler can only check the types of such a list. The last two members have the same type in each struct, so swapping them in a row still compiles, and the reader gets no hint either.

The second weakness is the sentinel. An empty shown or queried means that no such call is expected, which only the comments on the members say. Each count check then tests empty() twice, once to choose between 0 and 1 and once to choose the text to count. The waiting check negates empty() as well. The question behind all of them is simply whether the case expects a call, and the code should ask it directly.

For the sentinel, std::optional<std::string> is the natural type. An absent value says "none" without a convention, and the test support header already uses std::optional for offerAfterBind in the recording logic, so the type is available and familiar here. The checks become c.shown ? 1 : 0 for the expected count and c.shown.value_or("ShowMessageDlg") for the text to count. The fallback has to stay. Count takes a prefix, so the bare call name covers a message with any text, and a case that expects silence still fails on an unexpected message.

For the rows I use designated initializers. They are C++20, and the string class this program uses already defines operator<=>, so the language level allows them. They require the members in declaration order, which both structs already follow, and each value then stands beside its name. A named constant for the empty string would be a smaller step, but it would leave the positional rows and the double test in place. Splitting the tables into separate tests would repeat the delivery code for every case.

The "not json" row shows the effect. Its outcome is 200, its reply is "<html>" and its queried is "" today, so the query check expects 0 and counts "QueryBindAccount", while the waiting check compares false with web.waiting. In the new form the row has no queried at all. The optional is empty, value_or supplies "QueryBindAccount", the expected count is 0, and has_value() is false. The assertions receive the same values as before.

The "a phone" row goes the other way. Today it carries "" for shown and "QueryBindAccount 13800000000 2" for queried. The checks therefore expect no line starting with "ShowMessageDlg", one line for that query, and a waiting window that is still open. With shown left out and queried named, the three expectations come out identical: 0, 1 and true. The row now reads as a reply that leads to a query and to nothing else.

Leaving a member out needs a little care. I give shown and queried a default of std::nullopt in the struct. An omitted optional would be empty anyway, but the explicit default shows that omission is intended, and it probably also avoids a missing-initializer warning under strict compiler settings. The members name, outcome and reply get no default, because every row should state them. The member comment needs correcting too: shown is described as the dialog's text, yet its values begin with "ShowMessageDlg", so it is really the recorded call.

In the confirmation table, the flags stay written out in every row, even when they are false. There, false is an expectation in its own right, namely that the confirmation does not bind or report the real account. It does not mean that nothing is expected, so a default would hide what the test is about. I also move the rows out of the loop header into a vector named cases, as in the other table, because rows with named members take several lines and would bury the for statement.

The same test presets logic.lastConfirmation with a positional pair of negated flags. I assign bindReal and reportReal by name instead, using the members that the checks below read. A designated initializer would also rest on the member order of BindConfirmation, which I would have to check first, whereas two assignments depend on nothing but the names. The preset still holds the opposite of each expected value, so a confirmation that never arrives still fails: for "demo to real" both flags start false and must end true.

No new test is needed, since the behaviour under test does not change. What has to hold is that the six config center cases and the three confirmation cases keep their inputs and expectations, including the reply of 1500 nested brackets with its long message. One trap remains for later rows: an explicitly empty shown would now mean that a call is expected, with an empty prefix to search for. Omission is the intended way to say "none", and the comments on the members state that.

@@ -52,24 +52,38 @@
         const char* name;
         int outcome;
         std::string reply;
-        std::string shown;   // the message dialog's text, empty: none
-        std::string queried; // the bound-account query, empty: none
+        std::optional<std::string> shown = std::nullopt;   // the message dialog's call, left out: none
+        std::optional<std::string> queried = std::nullopt; // the bound-account query, left out: none
     };
     // A phone leads to the query only with outcome 200; with 0 the raw reply is shown even though
     // it holds a phone. The query drops the leading 86, so 8613800000000 becomes 13800000000. The
     // demo number 80001 is the account in use, so no question comes up. 1500 nested brackets are
     // reported like text that is not JSON.
     const std::vector<Case> cases{
-        {"not json", 200, "<html>", "ShowMessageDlg reply[<html>|NOT JSON FORMAT DATA]", ""},
-        {"no phone, an error", 200, R"({"errors":[{"code":"1203","message":"locked"}]})",
-         "ShowMessageDlg reply[locked|1203]", ""},
-        {"no phone, no error", 200, "{}", "ShowMessageDlg " + LangText(9530).ToUtf8(), ""},
-        {"a phone", 200, R"({"mobilePhone":"8613800000000","relatedCustomer":{"demoCustomerNumber":80001}})", "",
-         "QueryBindAccount 13800000000 2"},
-        {"a phone, transfer failed", 0, R"({"mobilePhone":"13800000000"})",
-         "ShowMessageDlg {\"mobilePhone\":\"13800000000\"}", ""},
-        {"nesting too deep", 200, std::string(1500, '[') + std::string(1500, ']'),
-         "ShowMessageDlg reply[" + std::string(1500, '[') + std::string(1500, ']') + "|NOT JSON FORMAT DATA]", ""},
+        {.name = "not json",
+         .outcome = 200,
+         .reply = "<html>",
+         .shown = "ShowMessageDlg reply[<html>|NOT JSON FORMAT DATA]"},
+        {.name = "no phone, an error",
+         .outcome = 200,
+         .reply = R"({"errors":[{"code":"1203","message":"locked"}]})",
+         .shown = "ShowMessageDlg reply[locked|1203]"},
+        {.name = "no phone, no error",
+         .outcome = 200,
+         .reply = "{}",
+         .shown = "ShowMessageDlg " + LangText(9530).ToUtf8()},
+        {.name = "a phone",
+         .outcome = 200,
+         .reply = R"({"mobilePhone":"8613800000000","relatedCustomer":{"demoCustomerNumber":80001}})",
+         .queried = "QueryBindAccount 13800000000 2"},
+        {.name = "a phone, transfer failed",
+         .outcome = 0,
+         .reply = R"({"mobilePhone":"13800000000"})",
+         .shown = "ShowMessageDlg {\"mobilePhone\":\"13800000000\"}"},
+        {.name = "nesting too deep",
+         .outcome = 200,
+         .reply = std::string(1500, '[') + std::string(1500, ']'),
+         .shown = "ShowMessageDlg reply[" + std::string(1500, '[') + std::string(1500, ']') + "|NOT JSON FORMAT DATA]"},
     };
     for (const Case& c : cases) {
         // The recorders add up over deliveries, so each case starts with empty ones and an open
@@ -80,10 +94,10 @@
         DeliverConfigCenter(WM_CONFIGCENTER_DEMO2REAL, kSwitchDemoToReal, c.outcome, c.reply);
         // Where a case expects no message, the bare call name is counted, so a message with any
         // text fails it.
-        EXPECT_EQ(c.shown.empty() ? 0 : 1, neighbours.Count(c.shown.empty() ? "ShowMessageDlg" : c.shown)) << c.name;
-        EXPECT_EQ(c.queried.empty() ? 0 : 1, logic.Count(c.queried.empty() ? "QueryBindAccount" : c.queried)) << c.name;
+        EXPECT_EQ(c.shown ? 1 : 0, neighbours.Count(c.shown.value_or("ShowMessageDlg"))) << c.name;
+        EXPECT_EQ(c.queried ? 1 : 0, logic.Count(c.queried.value_or("QueryBindAccount"))) << c.name;
         // The waiting window stays only while the next request runs.
-        EXPECT_EQ(!c.queried.empty(), web.waiting) << c.name;
+        EXPECT_EQ(c.queried.has_value(), web.waiting) << c.name;
     }
 }
 
@@ -162,14 +176,30 @@
         bool bindReal;
         bool reportReal;
     };
-    for (const Case& answer : {Case{"real to bound demo", WM_REAL2DEMO_RESULT, 3, false, false},
-                               Case{"real to another demo", WM_REAL2DEMO_RESULT, 4, false, false},
-                               Case{"demo to real", WM_DEMO2REAL_RESULT, 4, true, true}}) {
+    const std::vector<Case> cases{
+        {.name = "real to bound demo",
+         .message = WM_REAL2DEMO_RESULT,
+         .status = 3,
+         .bindReal = false,
+         .reportReal = false},
+        {.name = "real to another demo",
+         .message = WM_REAL2DEMO_RESULT,
+         .status = 4,
+         .bindReal = false,
+         .reportReal = false},
+        {.name = "demo to real",
+         .message = WM_DEMO2REAL_RESULT,
+         .status = 4,
+         .bindReal = true,
+         .reportReal = true},
+    };
+    for (const Case& answer : cases) {
         SCOPED_TRACE(answer.name);
         // Both flags start as the opposite of what is expected, so a confirmation that never
         // comes, or comes without setting them, fails. For demo to real they start false and must
         // end true.
-        logic.lastConfirmation = {!answer.bindReal, !answer.reportReal};
+        logic.lastConfirmation.bindReal = !answer.bindReal;
+        logic.lastConfirmation.reportReal = !answer.reportReal;
         BoundAccountResult result;
         result.status = answer.status;
         result.number = L"80002";
